The latency tests compare what a library reports with the delay heard on the left output only. A right output that comes late, stays silent or carries the left input therefore passes in every format. A silent output is also measured as -1, so it matches a reported latency of -1. Please make the measured-delay checks cover every output channel the instance has, each against its own input, and let neither silence nor a negative report count as agreement. A failure should say which output is wrong and how, because a host compensates all channels by the one number.

measuredDelay plays one impulse into both inputs at the same frame, impulseAt, and then scans only out[0] for the largest magnitude. Its return value is the distance of that one peak from the impulse. Every format then compares this single number with the latency the library reports, so the right output is rendered but nobody looks at it.

That is a real gap for this file's purpose. A host compensates a plug-in with one number for all of its channels, so the number is right only if all of them are delayed by it. Suppose a library reports 1000 frames, the left output peaks at impulseAt + 1000 and the right one at impulseAt + 1005. The present function returns 1000 and EXPECT_EQ passes, although the stereo image is skewed by five frames.

The same holds when the right output is silent. Nothing in the present loop reads out[1], so a channel that never produces a sample has no influence on peak or peakAt. The check should treat such an output as a failure in its own right, not as something that happens to be absent from the comparison.

There is a second, smaller weakness in the return value. It is -1 when the left output is silent, and the function also accepts a negative reported value, because it clamps it with std::max before computing how long to play. If a format has told no latency and the test stands for that with -1, and the output is silent as well, both sides are -1 and the check passes. The AAX fake host keeps its latency reports in a vector that is empty until one arrives, so lastReport probably has to return some such stand-in.

Simply scanning out[1] as well would find a late or silent right output, but not a crossed one. Both impulses enter at the same frame, so an output fed from the wrong input still peaks exactly where expected. I therefore want the impulses at different frames, and each output measured from the impulse of its own input.

A spacing of 100 frames serves that. With 1000 reported and both outputs fed from the left input, the right peak lies at impulseAt + 1000, while the right impulse is at impulseAt + 100. The measured delay of output 1 is 900, which differs from 1000 and fails. The spacing must be wider than the few frames over which any remaining wet signal is spread, so that a crossed channel cannot be confused with a small smear, and 100 leaves ample room for that.

For the result I considered returning a vector of delays and comparing it with a vector that repeats the reported value. That keeps EXPECT_EQ, but it still needs a special number for silence, which is the ambiguity I want to remove. It would also make each call site build the expected vector. A testing::AssertionResult fits better: the helper decides, the call site stays one EXPECT_TRUE with its rate in the message, and the explanation is written where the facts are known.

So I split the work in three. Peak follows one output across blocks and keeps the largest magnitude and its frame, with frame -1 as long as nothing has been heard. playImpulses renders the blocks and returns one Peak per channel. delaysByReported interprets the peaks against the reported latency. The marker -1 survives only as a frame number inside Peak, where it is tested before any delay is compared with the report, so it can no longer be mistaken for a delay.

A negative report is refused at the start of delaysByReported, before any audio is played. With reported at -1 and a silent output, the present lines compare -1 with -1 and pass; the new ones fail and say that no latency was reported. With reported at 0 and a silent output, the present lines already fail, with -1 against 0, and the new ones fail with the statement that the output is silent.

The length of the run needs care. The present total is impulseAt plus twice the reported latency plus 4096 frames, so that a wrong delay still shows up within the run. I keep that margin but count it from the last impulse that is checked, so the second channel gets the same room as the first. Since the early return removes negative values, the clamp is no longer needed. The tie rule stays as well: the comparison is strictly greater, so the first of several equal peaks wins.

The LV2 test is the one place where the number of channels varies. Its process function connects ports only for the first `channels` buffers, so for a mono instance the second output buffer is never written and stays at zero. Checking it would report silence where no output exists. delaysByReported therefore takes a channel count that defaults to stereo, and the LV2 test passes its own. The other three formats keep the default.

At the LV2 call site I also give the render lambda a name. The channel count would otherwise trail behind a multi-line lambda in the argument list, where it is easy to overlook. The order of operations does not change: the instance runs with no frames, then the impulses are played, and then the port is read once more.

The remaining call sites only swap the comparison for the new check. That includes the second measurement in the VST3 and AAX tests after the rate has been changed on an existing instance, which is where one channel could most plausibly keep a stale delay. playAWhile fills both inputs with the same noise at a level well below the 0.5 impulse, so what is left of it in a delay line should not outweigh an impulse on the right any more than it does on the left. The messages naming the rate and the situation stay as they are.

What these tests should pin down is that each output the instance has peaks exactly the reported number of frames after its own input's impulse, at each rate the loops visit. I expect the libraries to meet this as they stand, since the dry path is meant to be the input delayed by what the engine applies, and nothing suggests that it treats the channels differently. When it does fail, all wrong outputs are collected into one message, so a fault on one side can be told at once from a wrong latency on both.

@@ -33,32 +33,81 @@
 // The rate a running instance had before the new one.
 constexpr double firstRate = 44100.0;
 
-// Stereo host blocks of `block` frames, silence but for one impulse in each channel at impulseAt;
-// returns the frame of the left output's largest magnitude, counted from the impulse (-1: silence). process(in,
-// out, frames) renders one block. Plays past twice the reported latency, so that a delay that
-// differs from it still shows.
+// Frames between the impulses of the two channels: more than the few the wet path spreads one
+// over, so that an output fed from the other channel's input shows as this much early or late.
+constexpr int64_t impulseSpacing = 100;
+
+// The frame of a channel's own impulse: impulseAt for the left, impulseSpacing later for the right.
+constexpr int64_t impulseFrame(size_t channel)
+{
+    return impulseAt + static_cast<int64_t>(channel) * impulseSpacing;
+}
+
+// The largest magnitude of one output so far and the first frame that had it (-1: silence).
+struct Peak {
+    float magnitude = 0.0f;
+    int64_t frame = -1;
+
+    // Takes in the output's next block, which starts at frame `at`.
+    void follow(const std::vector<float>& samples, int64_t at)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > magnitude) {
+                magnitude = level;
+                frame = at + static_cast<int64_t>(i);
+            }
+        }
+    }
+};
+
+// Stereo host blocks of `block` frames, at least `total` frames in all, silence but for one impulse
+// in each channel at its impulseFrame; returns the peak of each output. process(in, out, frames)
+// renders one block.
 template <typename Process>
-int64_t measuredDelay(int32_t reported, Process&& process)
+std::vector<Peak> playImpulses(int64_t total, Process&& process)
 {
     std::vector<std::vector<float>> in(smoke::stereo, std::vector<float>(block)), out = in;
     float* inPointers[] = {in[0].data(), in[1].data()};
     float* outPointers[] = {out[0].data(), out[1].data()};
-    const int64_t total = impulseAt + 2 * int64_t{std::max(reported, 0)} + 4096;
-    int64_t peakAt = -1;
-    float peak = 0.0f;
+    std::vector<Peak> peaks(smoke::stereo);
     for (int64_t at = 0; at < total; at += block) {
-        for (auto& channel : in)
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        if (impulseAt >= at && impulseAt < at + block)
-            in[0][static_cast<size_t>(impulseAt - at)] = in[1][static_cast<size_t>(impulseAt - at)] = 0.5f;
+        for (size_t c = 0; c < smoke::stereo; ++c) {
+            std::fill(in[c].begin(), in[c].end(), 0.0f);
+            const int64_t offset = impulseFrame(c) - at;
+            if (offset >= 0 && offset < block)
+                in[c][static_cast<size_t>(offset)] = 0.5f;
+        }
         process(inPointers, outPointers, block);
-        for (int32_t i = 0; i < block; ++i)
-            if (std::fabs(out[0][static_cast<size_t>(i)]) > peak) {
-                peak = std::fabs(out[0][static_cast<size_t>(i)]);
-                peakAt = at + i;
-            }
-    }
-    return peakAt < 0 ? -1 : peakAt - impulseAt;
+        for (size_t c = 0; c < smoke::stereo; ++c)
+            peaks[c].follow(out[c], at);
+    }
+    return peaks;
+}
+
+// Whether each of the first `channels` outputs peaks exactly `reported` frames after the impulse of
+// its own input; a failure names every output that does not. Plays past twice the reported latency,
+// so that a delay that differs from it still shows.
+template <typename Process>
+testing::AssertionResult delaysByReported(int32_t reported, Process&& process, size_t channels = smoke::stereo)
+{
+    if (reported < 0)
+        return testing::AssertionFailure() << "no latency reported (" << reported << ")";
+    const int64_t total = impulseFrame(channels - 1) + 2 * int64_t{reported} + 4096;
+    const std::vector<Peak> peaks = playImpulses(total, process);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool agreed = true;
+    for (size_t c = 0; c < channels; ++c) {
+        const int64_t delay = peaks[c].frame - impulseFrame(c);
+        if (peaks[c].frame < 0)
+            failure << "output " << c << " is silent; ";
+        else if (delay != reported)
+            failure << "output " << c << " is delayed by " << delay << " frames, reported " << reported << "; ";
+        else
+            continue;
+        agreed = false;
+    }
+    return agreed ? testing::AssertionSuccess() : failure;
 }
 
 // A few blocks of noise at the first rate, so that the rate changes while audio runs.
@@ -125,7 +174,7 @@
         effect.call(vst2::effSetBlockSize, 0, block);
         effect.call(vst2::effMainsChanged, 0, 1);
         effect.call(vst2::effEditIdle);
-        EXPECT_EQ(measuredDelay(reported, vst2Process(effect)), reported) << rate << " Hz";
+        EXPECT_TRUE(delaysByReported(reported, vst2Process(effect))) << rate << " Hz";
     }
     EXPECT_EQ(host.callsOf(vst2::audioMasterIOChanged).size(), 0u)
         << "a rate set while processing is off changes nothing the host has read since it switched on";
@@ -164,7 +213,7 @@
         const size_t told = rate == firstRate ? 0u : 1u;
         EXPECT_EQ(host.callsOf(vst2::audioMasterIOChanged).size(), toldBefore + told)
             << rate << " Hz: told once, at the host's idle moment, when the latency changed";
-        EXPECT_EQ(measuredDelay(reported, vst2Process(effect)), reported) << rate << " Hz";
+        EXPECT_TRUE(delaysByReported(reported, vst2Process(effect))) << rate << " Hz";
         EXPECT_EQ(host.callsOf(vst2::audioMasterIOChanged).size(), toldBefore + told)
             << rate << " Hz: once per change, however many idle turns follow";
 
@@ -222,14 +271,14 @@
         const int32_t reported = readLatency(plugin);
         plugin.component->vtbl->setActive(plugin.component, 1);
         plugin.processor->vtbl->setProcessing(plugin.processor, 1);
-        EXPECT_EQ(measuredDelay(reported, vst3Process(plugin)), reported) << rate << " Hz";
+        EXPECT_TRUE(delaysByReported(reported, vst3Process(plugin))) << rate << " Hz";
 
         // A host that sets up a new rate without switching the instance off first.
         plugin.setup(rate == firstRate ? 48000.0 : firstRate, block);
         playAWhile(vst3Process(plugin));
         plugin.setup(rate, block);
         EXPECT_EQ(readLatency(plugin), reported) << rate << " Hz";
-        EXPECT_EQ(measuredDelay(reported, vst3Process(plugin)), reported) << rate << " Hz, set up while active";
+        EXPECT_TRUE(delaysByReported(reported, vst3Process(plugin))) << rate << " Hz, set up while active";
         plugin.processor->vtbl->setProcessing(plugin.processor, 0);
         plugin.component->vtbl->setActive(plugin.component, 0);
         plugin.component->vtbl->terminate(plugin.component);
@@ -270,14 +319,16 @@
             EXPECT_EQ(static_cast<float>(reported), latency) << rate << " Hz";
             descriptor->run(handle, 0);
             EXPECT_EQ(latency, static_cast<float>(reported)) << rate << " Hz, after a run of no frames";
-            const int64_t delay = measuredDelay(reported, [&](float** in, float** out, int32_t frames) {
+            // A mono instance never writes the second output, so only its own channels are checked.
+            const auto lv2Process = [&](float** in, float** out, int32_t frames) {
                 for (uint32_t c = 0; c < channels; ++c) {
                     descriptor->connect_port(handle, lv2ControlPorts + c, in[c]);
                     descriptor->connect_port(handle, lv2ControlPorts + channels + c, out[c]);
                 }
                 descriptor->run(handle, static_cast<uint32_t>(frames));
-            });
-            EXPECT_EQ(delay, reported) << rate << " Hz, " << channels << " channel(s)";
+            };
+            EXPECT_TRUE(delaysByReported(reported, lv2Process, channels))
+                << rate << " Hz, " << channels << " channel(s)";
             EXPECT_EQ(latency, static_cast<float>(reported)) << rate << " Hz";
             descriptor->deactivate(handle);
             descriptor->cleanup(handle);
@@ -316,7 +367,7 @@
         ASSERT_EQ(instance.setValue("1", wetSilent), 0);
         ASSERT_EQ(instance.setValue("2", dryHeard), 0);
         const int32_t reported = lastReport(host);
-        EXPECT_EQ(measuredDelay(reported, aaxProcess(instance)), reported) << rate << " Hz";
+        EXPECT_TRUE(delaysByReported(reported, aaxProcess(instance))) << rate << " Hz";
 
         // The host restarts the instance's processing at a new session rate.
         host.sampleRate = static_cast<float>(rate == firstRate ? 48000.0 : firstRate);
@@ -325,7 +376,7 @@
         host.sampleRate = static_cast<float>(rate);
         ASSERT_EQ(instance.resetFieldData(), 0);
         EXPECT_EQ(lastReport(host), reported) << rate << " Hz, restarted";
-        EXPECT_EQ(measuredDelay(reported, aaxProcess(instance)), reported) << rate << " Hz, restarted";
+        EXPECT_TRUE(delaysByReported(reported, aaxProcess(instance))) << rate << " Hz, restarted";
     }
 }
 
